Some valid numbers in content files are refused because of float rounding. A float field declared with an inclusive range of 0 to 0.1 rejects 0.1 itself. The largest float is rejected when it is written in its short form, 3.4028235e38. A quaternion with large but finite components, such as [0, 0, 0, 1e20], is refused as if it had no length. A number that becomes the same float as a declared limit should be accepted, as should one that rounds to the largest float, and large quaternions should be scaled to unit length. Really out-of-range numbers such as 1e39 must still fail.

The three refusals have one thing in common: a check runs on a number that has already been rounded to float, or compares it with a bound that was not rounded the same way. The file's author wrote something legal, and the reader turns it down with a message that contradicts itself. I want the checks to agree with the float that the field will actually hold.

The declared range is the case most likely to matter. FieldRange holds its limits as doubles and is documented as inclusive. In the float overload of Value, the number goes through FloatNumber first and is then compared with range->min and range->max, so the float is widened back to double for the comparison. The nearest float to 0.1 is about 0.1000000015, which is greater than the double 0.1. With a range of 0 to 0.1, an input of 0.1 therefore takes the error branch, and the message says that a number in 0..0.1 is expected, probably followed by 0.1 as the value that it got.

The same thing happens at a lower limit when the rounding goes the other way. The nearest float to 0.7 is about 0.699999988, so a field whose minimum is 0.7 refuses 0.7. Limits such as 0, 0.5, 1 or 100 are exact in both types, which is why the fault is easy to miss. Whether a given limit works depends only on which side its float happens to fall.

One obvious repair is to compare the original double with the limits before converting it. That accepts 0.1, but it also refuses something that loads today: with a maximum of 1, the input 1.00000001 rounds to the float 1 and passes the present comparison, while the double comparison would turn it down. I prefer to convert the limits to float and compare float with float. Rounding preserves order, so whatever passes the present comparison still passes, and the only additions are numbers that become the same float as a limit.

Converting a limit needs some care, because a range may be declared with a bound beyond FLT_MAX, and casting such a double to float is undefined. NearestFloat therefore clamps to plus or minus FLT_MAX before it casts, and InFloatRange uses it for both limits. A bound of 1e300 then behaves as FLT_MAX, which no finite float exceeds. I keep the comparison in its present form, less than the minimum or greater than the maximum, so that only the type of the limits changes.

The second refusal is in FloatNumber itself. It rejects any double whose magnitude is greater than FLT_MAX, yet the shortest decimal that identifies FLT_MAX as a float is 3.4028235e38, and as a double that is slightly more than FLT_MAX, which is about 3.40282347e38. A person or tool that writes the largest float in its usual short form gets a number that this function will not read back. The right cut-off is the point where rounding to nearest would give infinity, which is FLT_MAX plus half a step, or 0x1.ffffffp127 (about 3.40282357e38).

At exactly that halfway point, rounding to even goes to infinity, so the test has to be greater than or equal. Numbers between FLT_MAX and the cut-off must not be cast directly, because the standard does not define that conversion, and this is the second use for the clamp in NearestFloat. The input 1e39 is far above the cut-off and still fails, and non-finite input still fails on its own test. Any other reader of floats that goes through FloatNumber gains the same tolerance, which is what I want.

The third refusal is in the quaternion overload. It computes glm::length in float, and that squares each component. For {"quat": [0, 0, 0, 1e20]} the square would be 1e40, which overflows to infinity, so the isfinite test fails and control falls through to the error asking for a quaternion of non-zero length. The length is plainly not zero, and the comment above promises that any usable length is accepted. Overflow starts once a component exceeds roughly 1.8e19.

I could compute the length in double throughout, but that might change the last bits of rotations that load correctly today. ScaleToUnit instead takes the float length first and does something different only if that length is not finite. In that case it divides the quaternion by its largest component in magnitude, which leaves every component within -1..1 and the length between 1 and 2, and then measures again. All components come from ReadNumbers, which as far as I know passes each one through FloatNumber, so the largest one is finite and the division is safe.

With the new lines, [0, 0, 0, 1e20] first measures as infinite, is divided by 1e20 to give w equal to 1, measures 1, and becomes the identity. The documented example [0, 0, 0, 2] has a finite length of 2 and takes the same two steps as before: measure, then divide. The lower threshold of 1e-6 stays, since a quaternion that short is reasonably treated as having no direction, and an all-zero one still produces the same error. The helper writes to its output only on success, so passing v directly leaves the field's default alone on failure.

None of this touches message texts, the header or the visitor interface. The list codec passes its range on to each element, so a list of floats with a declared range gets the corrected limits without further work. What a caller can notice is that a few files which used to fail now load, and that a field may hold the float nearest to its limit, which can lie a tiny amount past the double that was declared. Any code that compares the stored value with the double limit again would have to allow for that, though I expect this is rare.

A test should pin both sides of each boundary. For ranges, 0.1 should pass with a maximum of 0.1 and 0.7 with a minimum of 0.7, while 0.11 and 0.69 should fail against those same limits. An unranged float should read 3.4028235e38 as exactly FLT_MAX, its negative as -FLT_MAX, and refuse 1e39. For rotations, [0, 0, 0, 1e20] should give the identity, four components of 1e30 should give 0.5 in each place within a small tolerance, and four zeros should still be an error.

@@ -29,13 +29,30 @@
   return NumberForMessage(range.min) + ".." + NumberForMessage(range.max);
 }
 
-// Accepts integers as well as fractions. The size is tested while the number is still a double,
-// because casting one beyond FLT_MAX, such as 1e39, to float is undefined.
+// The smallest double that rounds to infinity as a float: FLT_MAX plus half of the step between
+// the largest floats.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The float nearest to d, held within -FLT_MAX..FLT_MAX. The clamp comes before the cast, because
+// casting a double beyond FLT_MAX to float is undefined.
+float NearestFloat(double d) {
+  return static_cast<float>(std::clamp<double>(d, -FLT_MAX, FLT_MAX));
+}
+
+// Limits are declared as doubles and have to be rounded as the value was. Otherwise 0.1 would be
+// outside 0..0.1, since the float nearest to 0.1 is a little above the double.
+bool InFloatRange(float value, const FieldRange& range) {
+  return !(value < NearestFloat(range.min) || value > NearestFloat(range.max));
+}
+
+// Accepts integers as well as fractions. The size is tested while the number is still a double.
+// The largest float in its short form, 3.4028235e38, is a double just above FLT_MAX, so what
+// rounds to FLT_MAX is accepted, and only numbers further out, such as 1e39, are refused.
 bool FloatNumber(const json& value, float& out) {
   if (!value.is_number()) return false;
   double d = value.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
-  out = static_cast<float>(d);
+  if (!std::isfinite(d) || std::fabs(d) >= kFloatOverflow) return false;
+  out = NearestFloat(d);
   return true;
 }
 
@@ -61,6 +78,21 @@
     channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// Scales q, whose components must be finite, to length 1. Writes to out only on success; a q too
+// short to give a direction is refused.
+bool ScaleToUnit(Quat q, Quat& out) {
+  float length = glm::length(q);
+  if (!std::isfinite(length)) {
+    // The squares of components beyond about 1.8e19 overflow. Divided by its largest component, q
+    // keeps its direction and has a length in 1..2.
+    q = q / std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    length = glm::length(q);
+  }
+  if (length <= 1e-6f) return false;
+  out = q / length;
   return true;
 }
 
@@ -272,7 +304,7 @@
   float value;
   if (!FloatNumber(j, value)) {
     Error(range ? "a number in " + RangeText(*range) : "a number in float range", j);
-  } else if (range && (value < range->min || value > range->max)) {
+  } else if (range && !InFloatRange(value, *range)) {
     Error("a number in " + RangeText(*range), j);
   } else {
     v = value;
@@ -327,13 +359,8 @@
   // comes before j["quat"], since a const lookup must not miss.
   if (j.is_object() && j.size() == 1 && j.contains("quat") && ReadNumbers(j["quat"], n, 4)) {
     // The file order is x, y, z, w, while this constructor takes w first. Any usable length is
-    // accepted and scaled to 1: [0, 0, 0, 2] becomes the identity.
-    Quat q(n[3], n[0], n[1], n[2]);
-    float length = glm::length(q);
-    if (std::isfinite(length) && length > 1e-6f) {
-      v = q / length;
-      return;
-    }
+    // accepted and scaled to 1: [0, 0, 0, 2] and [0, 0, 0, 1e20] both become the identity.
+    if (ScaleToUnit(Quat(n[3], n[0], n[1], n[2]), v)) return;
   }
   Error("Euler angles [x, y, z] in degrees or {\"quat\": [x, y, z, w]} of non-zero length", j);
 }
